Unix listings already accept localized dates, but not the sizes that the same servers write. A German "ls -lh" gives "1,5K", a grouped byte count reads "1.234.567", "1,234,567" or "1'234'567", and some tools write "12KiB". We reject these sizes, so files can go missing from the listing. Lines without a date reject any size with a unit, and "ls -sh" lines fail because their leading blocks column reads "4.0K". Please accept these sizes in the size column, with or without a date, and in the blocks column. Lines that parse today must keep their results.

The need comes from a mismatch in this parser. It goes to some length to read dates in many languages, yet the size column is read as if every server ran in an English locale. The locale that gives a German month name also gives a decimal comma, and "ls" can group a byte count with the thousands mark of that locale. A listing can therefore have a date that we understand and a size that we do not.

For a file that is not a device, ParseSizeBefore tries ParseUnsigned on the token before the date, and then ParseUnitSize. ParseUnsigned takes decimal digits only, so "1.234.567" fails there. ParseUnitSize looks for a K, M, G, T or P at the end, finds the digit 7, and gives nullopt as well. Unless one of the other family parsers accepts the line, ParseListLine probably returns nullopt and the file is absent from the pane.

The decimal comma fails for a narrower reason. ParseUnitSize removes the unit from "1,5K" and then searches for '.' alone. It finds none, so the whole part is "1,5", AllDigits rejects it, and the result is nullopt. "1.5K" passes through the same lines and gives 1024 + 512 = 1536. "12KiB" fails earlier: the final B is removed, the last character is then 'i', and that is not a unit.

Two more places apply their own narrower test to a size. ParseWithoutDate requires AllDigits for the size column, so even a plain "1.5K" fails on a line without a date, although the same text is fine before a date. ParseUnix recognises the blocks column of "ls -s" by AllDigits too, so "4.0K -rw-r--r-- 1 owner group 1.5K Mar 15 10:30 x" is handed to ParseNumeric, which expects an octal mode.

I want one definition of what a size looks like, used in all three places. ParseGroupedCount reads a count with thousands marks, ParseCount takes either a plain or a grouped count, and ParseSize adds the form with a unit. Teaching each caller about commas separately would be shorter at first, but it would repeat the present situation, in which the dated and the dateless paths disagree about the same column.

The grouped form has to be strict, because commas and points also occur in device numbers and dates. I require one to three leading digits, no leading zero, the same mark throughout, and exactly three digits after each mark. "1,234,567" gives 1234567, while "12,34", "1,234.567" and "0.123" are refused. Building a string of the digits and passing it to ParseUnsigned leaves both the digit check and the 64-bit overflow check where they already are.

The awkward case is a mark combined with a unit. "1.234K" is accepted today as a fraction, since up to three decimals are allowed after a point, and that result must stay. For a comma there is no existing behaviour to preserve, so I can choose the more likely meaning. The "-h" form writes at most one decimal, so three digits after a comma are far more likely to be a group: "1,234K" becomes 1234 * 1024 = 1263616. One or two digits after a comma are a fraction, and an apostrophe always groups.

With these rules "1,5K" finds its mark at position 1, has the fraction "5", and gives 1536, the same as "1.5K". "1.234.567K" has seven characters after its first point, which exceeds three, so it is read as a grouped count of 1234567 units. "1.2345K" also exceeds three, but ParseGroupedCount refuses it, so it remains nullopt as it is now.

For "KiB", I remove the 'i' only after a B has been removed. "12KiB" then becomes "12K" and gives 12288, and a bare "12Ki" stays rejected. A byte count before a B goes through ParseCount, so "512B" is still 512 and "1,234B" becomes 1234. The upper bound on the whole part and the limit of 12 characters stay, so the multiplication by scale cannot overflow in the new forms either.

The dateless path needs the most care, because accepting more texts there could change lines that already parse. Take "-rw-r--r-- 1 owner 1234 5M backup.zip", where the group is missing. Today token 4, "5M", is not all digits, so the loop moves on to token 3, and the entry has the size 1234 and the name "5M backup.zip". If I simply replaced AllDigits by ParseSize, token 4 would win, and the entry would become a 5 MB file named "backup.zip".

I therefore make two passes over the candidate columns. The first accepts plain digits only and behaves as the loop does now, including its returns of nullopt. The second accepts any text that ParseSize reads, and it runs only when the first has found nothing, which is where the function returns nullopt today. The check on LooksLikeDatePart applies in both passes, so a date that could not be read is still not swallowed into the name.

For the blocks column, I keep AllDigits as the first alternative and add ParseSize beside it. A leading number too large for 64 bits thus still takes the path it takes now. The other two conditions stay as well: there must be more than five tokens, and the second token must not begin with a digit. The rest of the line still has to parse as a Unix line by itself, so a line that merely begins with something like "4.0K" does not become an entry.

Devices are untouched. Their "major, minor" text is handled before the size is tried, so "1,3" on a device line still means a size of 0. What I cannot settle from the parser alone is whether the date reader ever takes a token such as "1.234" for the start of a date. That is improbable, since 234 is neither a day nor a month, but it deserves a check with a dated line of exactly that shape.

Tests should pin down each form before a date: "1,5K" as 1536, "1.234.567", "1,234,567" and "1'234'567" as 1234567, "12KiB" as 12288, and "1,234K" as 1263616 beside the existing reading of "1.234K". A dateless line with "1.5K" and an "ls -sh" line should each give the right size and name. The "5M backup.zip" line is the regression test that matters most, and "12,34" should stay rejected as a size.

@@ -1,5 +1,6 @@
-// The Unix "ls -l" listing and its variants: localized dates, sizes with a unit, owners with
-// blanks, columns that run together, lines without a date, the all-numeric form, NetWare.
+// The Unix "ls -l" listing and its variants: localized dates and sizes, sizes with a unit,
+// owners with blanks, columns that run together, lines without a date, the all-numeric form,
+// NetWare.
 
 #include "ftp/engine/ListingForms.h"
 
@@ -82,15 +83,45 @@
     return std::nullopt;
 }
 
-// "34.5k", "12M", "1.5G", "512B": a size with a unit (powers of 1024), as "ls -lh" writes it.
+// "1,234,567", "1.234.567" or "1'234'567": a count in groups of thousands, with the same mark
+// throughout. nullopt for anything else, a count without marks included.
+std::optional<uint64_t> ParseGroupedCount(string_view text) {
+    const std::size_t first = text.find_first_of(",.'");
+    if (first == string_view::npos || first == 0 || first > 3 || text[0] == '0') {
+        return std::nullopt;
+    }
+    const char mark = text[first];
+    std::string digits(text.substr(0, first));
+    for (std::size_t at = first; at < text.size(); at += 4) {
+        if (text[at] != mark || text.size() - at < 4) {
+            return std::nullopt;
+        }
+        digits += text.substr(at + 1, 3);
+    }
+    return ParseUnsigned(digits);
+}
+
+// A count without a unit, plain or in groups of thousands.
+std::optional<uint64_t> ParseCount(string_view text) {
+    if (const std::optional<uint64_t> count = ParseUnsigned(text)) {
+        return count;
+    }
+    return ParseGroupedCount(text);
+}
+
+// "34.5k", "1,5K", "12M", "12KiB", "512B": a size with a unit (powers of 1024), as "ls -lh"
+// writes it, with the decimal mark of the server's locale.
 std::optional<uint64_t> ParseUnitSize(string_view text) {
     if (text.size() < 2 || !IsDigit(text[0])) {
         return std::nullopt;
     }
     if (text.back() == 'B' || text.back() == 'b') {
         text.remove_suffix(1);
-        if (AllDigits(text)) {
-            return ParseUnsigned(text);
+        if (const std::optional<uint64_t> bytes = ParseCount(text)) {
+            return bytes;
+        }
+        if (text.back() == 'i') {
+            text.remove_suffix(1);
         }
     }
     static constexpr string_view kUnits = "KMGTP";
@@ -99,22 +130,30 @@
         return std::nullopt;
     }
     text.remove_suffix(1);
-    const std::size_t dot = text.find('.');
-    const string_view whole = text.substr(0, dot);
-    const string_view fraction = dot == string_view::npos ? string_view() : text.substr(dot + 1);
-    if (!AllDigits(whole) || (dot != string_view::npos && !AllDigits(fraction)) ||
-        fraction.size() > 3) {
+    const std::size_t mark = text.find_first_of(".,'");
+    const bool marked = mark != string_view::npos;
+    std::optional<uint64_t> integer = ParseUnsigned(text.substr(0, mark));
+    string_view fraction = marked ? text.substr(mark + 1) : string_view();
+    // Three digits after a comma are a group of thousands ("1,234K"), not decimals; an
+    // apostrophe always groups.
+    std::size_t maxDecimals = 0;
+    if (marked && text[mark] != '\'') {
+        maxDecimals = text[mark] == '.' ? 3 : 2;
+    }
+    if (fraction.size() > maxDecimals) {
+        integer = ParseGroupedCount(text);
+        fraction = string_view();
+    } else if (marked && !AllDigits(fraction)) {
         return std::nullopt;
     }
     uint64_t scale = 1024;
     for (std::size_t i = 0; i < unit; ++i) {
         scale *= 1024;
     }
-    const uint64_t integer = *ParseUnsigned(whole);
-    if (integer > (uint64_t(1) << 50) / scale * 1024) {
-        return std::nullopt;
-    }
-    uint64_t size = integer * scale;
+    if (!integer || *integer > (uint64_t(1) << 50) / scale * 1024) {
+        return std::nullopt;
+    }
+    uint64_t size = *integer * scale;
     uint64_t tenths = 1;
     for (char c : fraction) {
         tenths *= 10;
@@ -123,7 +162,15 @@
     return size;
 }
 
-// The size column just before the date at token i: a byte count, a size with a unit, "major,
+// A size as one token: a byte count, plain or in groups of thousands, or a size with a unit.
+std::optional<uint64_t> ParseSize(string_view text) {
+    if (const std::optional<uint64_t> count = ParseCount(text)) {
+        return count;
+    }
+    return ParseUnitSize(text);
+}
+
+// The size column just before the date at token i: a size as ParseSize reads it, "major,
 // minor" of a device, or a count run into the group before it ("group123456"). nullopt when
 // the tokens before the date are not one.
 std::optional<uint64_t> ParseSizeBefore(const Tokens& tokens, std::size_t i, bool device) {
@@ -144,10 +191,7 @@
         }
         return std::nullopt;
     }
-    if (std::optional<uint64_t> size = ParseUnsigned(last)) {
-        return size;
-    }
-    if (std::optional<uint64_t> size = ParseUnitSize(last)) {
+    if (std::optional<uint64_t> size = ParseSize(last)) {
         return size;
     }
     // A long group name and a long size with no blank between them; the owner comes first.
@@ -195,24 +239,32 @@
     if (!mode.strict || mode.type == 'c' || mode.type == 'b') {
         return std::nullopt;
     }
-    for (std::size_t sizeAt : {std::size_t(4), std::size_t(3)}) {
-        if (tokens.count <= sizeAt + 1 || !AllDigits(tokens.text(sizeAt))) {
-            continue;
-        }
-        if (sizeAt == 4 && !AllDigits(tokens.text(1))) {
-            continue;
-        }
-        for (std::size_t k = sizeAt + 1; k < tokens.count && k <= sizeAt + 3; ++k) {
-            if (LooksLikeDatePart(tokens.text(k))) {
+    // A plain byte count in either column goes before the other forms of a size: in
+    // "-rw-r--r-- 1 owner 1234 5M backup.zip" the name is "5M backup.zip".
+    for (const bool plain : {true, false}) {
+        for (std::size_t sizeAt : {std::size_t(4), std::size_t(3)}) {
+            if (tokens.count <= sizeAt + 1) {
+                continue;
+            }
+            const string_view column = tokens.text(sizeAt);
+            const std::optional<uint64_t> size = ParseSize(column);
+            if (plain ? !AllDigits(column) : !size) {
+                continue;
+            }
+            if (sizeAt == 4 && !AllDigits(tokens.text(1))) {
+                continue;
+            }
+            for (std::size_t k = sizeAt + 1; k < tokens.count && k <= sizeAt + 3; ++k) {
+                if (LooksLikeDatePart(tokens.text(k))) {
+                    return std::nullopt;
+                }
+            }
+            const string_view name = tokens.after(sizeAt);
+            if (!size || name.empty()) {
                 return std::nullopt;
             }
-        }
-        const std::optional<uint64_t> size = ParseUnsigned(tokens.text(sizeAt));
-        const string_view name = tokens.after(sizeAt);
-        if (!size || name.empty()) {
-            return std::nullopt;
-        }
-        return Parsed{MakeEntry(mode.type, mode.digits, *size, FileTime{}, name)};
+            return Parsed{MakeEntry(mode.type, mode.digits, *size, FileTime{}, name)};
+        }
     }
     return std::nullopt;
 }
@@ -259,8 +311,10 @@
     }
     const string_view first = tokens.text(0);
     if (IsDigit(first[0])) {
-        // "ls -s" puts the blocks first: "   8 -rw-r--r-- 1 owner group 1234 Mar 15 10:30 x".
-        if (AllDigits(first) && tokens.count > 5 && !IsDigit(tokens.text(1).front())) {
+        // "ls -s" puts the blocks first: "   8 -rw-r--r-- 1 owner group 1234 Mar 15 10:30 x";
+        // "ls -sh" writes them with a unit ("4.0K").
+        const bool blocks = AllDigits(first) || ParseSize(first).has_value();
+        if (blocks && tokens.count > 5 && !IsDigit(tokens.text(1).front())) {
             return ParseUnix(tokens.from(1), now);
         }
         return tokens.at[0].begin == 0 ? ParseNumeric(tokens) : std::nullopt;
